Repricing a sales return repeats the promotion and department price lookups for each line, even when several lines hold the same drug in different batches. Repricing should do these lookups once per drug, so that long returns reprice faster, with the resulting prices, flags and discounts unchanged.

In repriceLines, each line that does not take the last sale price calls GetPromotionPrice, and when that gives nothing above 0 it calls GetDepartmentPrice as well. The arguments are department, drug, m_priceColumn and date, with a constant 0 for the second function. Department and date are fixed before the loop, and m_priceColumn is not assigned in these lines, so only the drug differs from one line to the next. Both functions probably run a database query, which makes them the expensive part of the pass. A drug returned in several batches therefore pays for the same answer several times.

I keep the answers in a local hash keyed by the drug code. Each entry holds the price and whether it is a promotion price, because that second fact decides whether DZ and JF become F. Storing the price alone would lose it, since a department price can also be above 0. The hash lives for one pass only, so a later repricing with another date, customer or department starts empty and cannot see stale prices. A member that outlives the pass would need invalidation rules for all of those. Fetching all prices in one statement would save more, but it would duplicate the rules inside the two lookup functions.

Take three lines of drug Y1 without a promotion. Today they cost three GetPromotionPrice calls and three GetDepartmentPrice calls; afterwards they cost one of each. If Y1 has a promotion price of 8, three promotion calls become one, and the department lookup is still skipped. In both cases, each of the three lines gets the same price as before. The flags are still written on every promoted line before ZK is chosen, so a promoted line gets ZK 100 even when m_discount is 85.

Lines priced by the last sale price leave the loop iteration before the hash is consulted, so they trigger no extra lookup. A return in which every drug is different makes as many calls as today and only pays for the hash. A test should reprice two lines of one promoted drug together with a line of an unpromoted one, and check price, DZ, JF and ZK on all three, because the second promoted line is the one that takes its flags from the stored answer.

@@ -351,6 +351,14 @@
     const QString department = OwningDepartment();
     const QDate date = SQL_ZB.FieldByName(QStringLiteral("RQ")).AsDateTime().date();
     const bool lastPrice = CheckBox_Price->isChecked();
+    // A drug returned in several batches has several lines. Within one pass only the drug decides
+    // the answer of the price lookups, so each drug is looked up once.
+    struct LookedUpPrice
+    {
+        double price;
+        bool promotion;
+    };
+    QHash<QString, LookedUpPrice> prices;
     {
         LineEventsPaused quiet(Engine());
         const int current = SQL_MX.RecNo();
@@ -368,15 +376,21 @@
                 SQL_MX.Post();
                 continue;
             }
-            double price = GetPromotionPrice(department, drug, m_priceColumn, date);
+            auto known = prices.constFind(drug);
+            if (known == prices.constEnd()) {
+                double found = GetPromotionPrice(department, drug, m_priceColumn, date);
+                const bool promotion = found > 0;
+                if (!promotion)
+                    found = GetDepartmentPrice(department, drug, m_priceColumn, 0);
+                known = prices.insert(drug, LookedUpPrice{found, promotion});
+            }
+            const double price = known->price;
             // A promotion price is not discounted a second time. Clearing DZ here makes the ZK
             // line below choose 100, even for a customer whose discount is 85, so the flags have
             // to be set before ZK.
-            if (price > 0) {
+            if (known->promotion) {
                 SetFieldText(SQL_MX, "DZ", QStringLiteral("F"));
                 SetFieldText(SQL_MX, "JF", QStringLiteral("F"));
-            } else {
-                price = GetDepartmentPrice(department, drug, m_priceColumn, 0);
             }
             SQL_MX.FieldByName(QStringLiteral("ZK")).SetAsFloat(isFlag(FieldText(SQL_MX, "DZ")) ? m_discount : 100);
             // The list price follows the new price, not the one the line had.
